The font check in the dialog tests does its most expensive work on each widget of a window, even on widgets that already have the desktop's font and so can never be reported. A window full of correct widgets should be cheap to scan, with the same controls reported as today. The tests should also prove that a wrong font really is reported, because an empty result counts as a pass.

WithOtherFonts walks all the widgets that findChildren returns for a window. For each one it first works out whether the widget is an input, with up to four qobject_cast calls, and only then looks at the font. A failed qobject_cast follows the class's chain of meta-objects to the top, so a widget that is no input pays for four full walks before it is skipped. These tests expect the dialogs to use the desktop's font, so the typical widget probably has it, and for such a widget the answer to the input question does not matter.

Both conditions must hold for an entry, and neither has a side effect, so their order can be swapped without changing the result. Comparing pointSize and italic only reads values the font already holds, so that test should come first and the casts should run only for a widget whose font differs. I considered one findChildren call per input class, but that would walk the widget tree four times and group the entries by class instead of keeping the order of the tree. Keeping the single walk and swapping the two tests is smaller and keeps the order of the entries.

Take a plain panel in the desktop's font. Today it costs four failed casts and is then skipped; with the font test first it is skipped with no cast at all. A QPlainTextEdit in the desktop's font is recognised only by the fourth cast today and then passes the font comparison, while afterwards the comparison alone settles it. A QLineEdit that is ten points larger is collected either way, with the same text. The one case that gets slightly dearer is a widget that is no input and has another font, which now pays for the comparison as well as the four casts. That should be rare in these dialogs.

Inverting the condition is the risky part. The entry is made when the size differs or the font is italic, so the early skip needs an equal size and an upright font together. If I wrote "or" there, an italic input of the right size would slip through, and the dialog checks, which expect an empty vector, would still pass.

For that reason I want a test that expects entries. It builds a small window holding a line edit left alone, one with a larger size, one that is only italic, and a plain QWidget with the larger font. Exactly the larger and the italic line edits must be reported, in creation order, as "window/larger QLineEdit" and "window/slanted QLineEdit". The two separate fonts exercise each half of the condition, and the panel shows that the input filter still applies after the font test. I derive the larger size from the desktop's own pointSize, so the two always differ, whatever font the machine uses.

@@ -43,17 +43,17 @@
     const QFont desktop = QApplication::font();
     std::vector<std::string> found;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
+      // Only size and slant are compared, not the family. This comes before the casts because it
+      // is cheaper, and a widget with the desktop's font needs no further look.
+      const QFont& font = widget->font();
+      if (font.pointSize() == desktop.pointSize() && !font.italic()) continue;
       const bool input = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
                          qobject_cast<QAbstractItemView*>(widget) ||
                          qobject_cast<QPlainTextEdit*>(widget);
       if (!input) continue;
-      // Only size and slant are compared, not the family. Each entry reads "window/widget class",
-      // so a failure names the control.
-      if (widget->font().pointSize() != desktop.pointSize() || widget->font().italic()) {
-        found.push_back(window.objectName().toStdString() + "/" +
-                        widget->objectName().toStdString() + " " +
-                        widget->metaObject()->className());
-      }
+      // Each entry reads "window/widget class", so a failure names the control.
+      found.push_back(window.objectName().toStdString() + "/" +
+                      widget->objectName().toStdString() + " " + widget->metaObject()->className());
     }
     return found;
   }
@@ -76,6 +76,29 @@
 
   TDBListView* view = nullptr;
 };
+
+// The dialog checks expect an empty collection; this proves that a wrong font would be collected.
+TEST_F(DialogFontTest, InputsWithAnotherSizeOrSlantAreCollected) {
+  QFont large = QApplication::font();
+  large.setPointSize(large.pointSize() + 10);
+  QFont italic = QApplication::font();
+  italic.setItalic(true);
+  QWidget window;
+  window.setObjectName("window");
+  QLineEdit plain(&window);
+  plain.setObjectName("plain");
+  QLineEdit larger(&window);
+  larger.setObjectName("larger");
+  larger.setFont(large);
+  QLineEdit slanted(&window);
+  slanted.setObjectName("slanted");
+  slanted.setFont(italic);
+  // No input, so its font does not matter.
+  QWidget panel(&window);
+  panel.setFont(large);
+  const std::vector<std::string> expected = {"window/larger QLineEdit", "window/slanted QLineEdit"};
+  EXPECT_EQ(WithOtherFonts(window), expected);
+}
 
 TEST_F(DialogFontTest, TheGridTakesTheChosenFontAndTheDialogsTheDesktops) {
   EXPECT_EQ(DialogOf(&TDBListView::FiltersButtonClick), std::vector<std::string>{});
